The new-mail tests change the maildir between two peeks in two ways: one message is delivered, or one is deleted and one delivered. The total therefore never falls, and never more than one new message arrives. The tests also keep the same window open throughout. NewMailBy=Uidl should be tested when the total falls although a message arrived, when two messages arrive together, and when a message is only deleted. It should also be tested after the window is closed and opened again. Those are the situations in which telling mail by its id matters most. The existing checks must stay.

The tests drive the main window against a Dovecot server and change the maildir between peeks. The parameterized test has a fixed scenario: it deletes the first message file, delivers Message 4 and expects three rows. A `SwapCase` carries the rule, the expected tones and the bold subjects, so a case can choose the rule but not what happens to the mailbox.

That scenario separates the two rules well, because the total goes from 3 to 3 while one id is new. Under Count the second peek stays silent and the tone count remains 1. Under Uidl it rings, which makes 2, and Message 4 is bold. What it leaves open is whether the Uidl rule is really independent of the total. An implementation that looked at the ids but gave up as soon as the total had dropped would pass both present cases.

The strongest additional case is therefore a falling total. With two files deleted and one message delivered, the mailbox goes from 3 to 2 messages, yet Message 4 has an id that was not there before. The expectation follows from the rule: 2 tones over both peeks, 2 notifications, and only Message 4 in bold. With the present body I cannot express this at all, since it deletes exactly one file and compares `RowCount()` with the literal 3.

Two more cases complete the table. One deletion with two deliveries gives 3 - 1 + 2 = 4 rows and must ring once for both messages, just as the first peek rings once for three. The bold subjects are Message 5 and then Message 4, because the list shows the newest message first. One deletion without a delivery gives 2 rows, and the second peek must add no tone, no notification and no bold row.

I want these as rows of the existing table rather than as separate tests. The steps are the same in each one: peek, change the maildir, peek again, compare. Two numbers in `SwapCase`, `deleted` and `delivered`, are enough to describe the change. The expected row count can then be computed from them, so a case cannot contradict itself by stating a wrong total.

The test names need attention, because they currently come from the rule. With four Uidl rows those names would collide, and gtest requires unique names within an instantiation. I give each case a `name` of its own and use it both for the test name and in `PrintTo`. The two existing rows keep the names Count and Uidl, so a test filter that selects them still works.

The row-count check also gets a clearer purpose. It proves that the peek saw the changed mailbox, which matters most for the silent cases. If the server still listed the old state, the case with only a deletion would also be silent, but for the wrong reason. With 2 rows required there, such a stale listing fails the test. For the same reason the deletion should verify itself: `std::filesystem::remove` returns false without throwing when the file does not exist, and the present body ignores that result.

Deleting several files needs a little care. I take one listing from `MessageFiles`, check that it holds at least the requested number, cut it to that number and remove each path. Which messages disappear does not matter to the expectations, since none of the deleted ones should be bold afterwards and the bold subjects all belong to new deliveries. I therefore avoid any claim that the first files are the oldest messages.

Deliveries need consecutive numbers, because the expected subjects refer to them. A small counter in the fixture lets the constructor deliver the first three messages and lets every later delivery continue at 4. The sequence test, which now adds Message 4 by hand, should use the same helper. Otherwise the counter would still stand at 3 there, and a later delivery in that test would repeat a number.

Closing and reopening the window is a different scenario, so it gets a test of its own. The window keeps its seen ids in `mailbox1/seen-ids.list`, and the sequence test already counts the lines of that file. Reading the file from the test shows that ids are written, but not that a new window reads them back. If it did not, each program start would announce the whole mailbox again, which is exactly what a user would notice.

The concrete run is as follows. The first window peeks, shows Messages 3, 2 and 1 in bold and rings once. After `Close` and `Open`, a peek lists 3 rows, none of them bold, and the tone count stays at 1. Then the window closes again, Message 4 is delivered while no window is open, and the next window shows only Message 4 in bold. The tone count reaches 2, and the second notification has the title "1 new message" and the text "Sender 4: Message 4". The sound and the backend belong to the fixture rather than to the window, so their counts run on across all three windows.

I considered giving Count the same extra rows and decided against it. What Count should do when the total falls is probably silence, and for a growing total probably a tone, but its bold rows in that second situation are not settled by the present expectations and would have to be checked first. The one-for-one row already shows the contrast between the rules, and the new rows concern the promise that Uidl makes about individual messages.

No production code is involved, and the present expectations all remain: the one-for-one rows still demand 3 rows, the same tones and the same bold subjects. The comments do have to follow. The one above the parameterized test says that the total stays, and the one above the instantiation says that the names come from the rule. Both would become false, so I reword them together with the description of `SwapCase`.

@@ -1,6 +1,6 @@
 // New mail through the main window against a real Dovecot whose maildir changes between peeks:
 // with NewMailBy=Uidl told by the messages' UIDL ids (the sound, the notification and bold rows),
-// with Count by the total alone.
+// also in a window opened anew; with Count by the total alone.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -29,13 +29,24 @@
   // three as new.
   NewMailTest() {
     server_.AddUser("anna", "secret");
-    for (int n = 1; n <= 3; ++n) server_.AddMessage("anna", Message(n));
+    Deliver(3);
     server_.Start();
   }
   void OpenWith(const std::string& rule) {
     // The rule under test goes into NewMailBy; PeekTime=0 keeps automatic peeks out of the counts.
     WriteConfig("PeekTime=0\r\nNewMailBy=" + rule + "\r\n", {"Home"}, AccountSection(1, server_.Port()));
     ASSERT_TRUE(Open());
+  }
+  // Delivers count more messages, numbered on from the last one.
+  void Deliver(int count) {
+    for (int i = 0; i < count; ++i) server_.AddMessage("anna", Message(++last_message_));
+  }
+  // Deletes the first count message files, as another mail client would between two peeks.
+  void DeleteFiles(int count) {
+    std::vector<std::string> files = server_.MessageFiles("anna");
+    ASSERT_GE(files.size(), static_cast<size_t>(count));
+    files.resize(static_cast<size_t>(count));
+    for (const std::string& file : files) ASSERT_TRUE(std::filesystem::remove(file)) << file;
   }
   // A bold row marks a message counted as new; cells are read in list order.
   std::vector<std::string> BoldSubjects() {
@@ -54,6 +65,7 @@
   }
 
   DovecotServer server_;
+  int last_message_ = 0;  // the number of the message delivered last
 };
 
 TEST_F(NewMailTest, UidlTellsEachMessageNewOnceAndADeliveredOneAlone) {
@@ -66,7 +78,7 @@
   EXPECT_EQ(sound_.tones, 1);
 
   // Message 4 is delivered into the maildir between peeks, next to the three already seen.
-  server_.AddMessage("anna", Message(4));
+  Deliver(1);
   EXPECT_THAT(PeekForBoldSubjects(), ElementsAre("Message 4"));
   EXPECT_EQ(sound_.tones, 2);
   ASSERT_EQ(backend_.Notifications().size(), 2u);
@@ -87,40 +99,70 @@
   EXPECT_EQ(RowCount(), 0) << "the seen-ids file is no stored message";
 }
 
-// The rule to test, the tones and notifications expected once the second peek is done, and the
-// subjects then in bold.
+// The ids seen are kept in the working folder, so a window opened anew starts from them.
+TEST_F(NewMailTest, UidlRemembersTheSeenMessagesInAWindowOpenedAnew) {
+  OpenWith("Uidl");
+  EXPECT_THAT(PeekForBoldSubjects(), ElementsAre("Message 3", "Message 2", "Message 1"));
+  Close();
+  ASSERT_TRUE(Open());
+  EXPECT_THAT(PeekForBoldSubjects(), IsEmpty());
+  // Three rows: the peek listed the messages and took none of them for new.
+  EXPECT_EQ(RowCount(), 3);
+  EXPECT_EQ(sound_.tones, 1);
+
+  // Message 4 arrives while no window is open.
+  Close();
+  Deliver(1);
+  ASSERT_TRUE(Open());
+  EXPECT_THAT(PeekForBoldSubjects(), ElementsAre("Message 4"));
+  EXPECT_EQ(sound_.tones, 2);
+  ASSERT_EQ(backend_.Notifications().size(), 2u);
+  EXPECT_EQ(backend_.Notifications().back().title, "1 new message");
+  EXPECT_EQ(backend_.Notifications().back().text, "Sender 4: Message 4");
+}
+
+// The test's name, the rule to test, how many messages are deleted and delivered between the two
+// peeks, the tones and notifications expected once the second peek is done, and the subjects then
+// in bold.
 struct SwapCase {
+  const char* name;
   const char* rule;
+  int deleted;
+  int delivered;
   int tones_after_swap;
   std::vector<std::string> bold_after_swap;
 };
 
-// Lets gtest print a case by its rule alone in its failure output.
-void PrintTo(const SwapCase& swap_case, std::ostream* out) { *out << swap_case.rule; }
+// Lets gtest print a case by its name alone in its failure output.
+void PrintTo(const SwapCase& swap_case, std::ostream* out) { *out << swap_case.name; }
 
 class DeletedAndDeliveredTest : public NewMailTest, public ::testing::WithParamInterface<SwapCase> {};
 
-// One message deleted and one delivered between two peeks: the total stays.
+// Messages deleted and delivered between two peeks: the total may stay, fall or grow.
 TEST_P(DeletedAndDeliveredTest, RingsOnlyWhenTheRuleSeesTheNewMessage) {
   OpenWith(GetParam().rule);
   PeekForBoldSubjects();
-  // Deleting the first message file and delivering Message 4 keeps the total at three.
-  std::filesystem::remove(server_.MessageFiles("anna").front());
-  server_.AddMessage("anna", Message(4));
+  DeleteFiles(GetParam().deleted);
+  Deliver(GetParam().delivered);
   const std::vector<std::string> bold = PeekForBoldSubjects();
 
-  // Three rows either way, so a rule that goes by the total sees no change.
-  EXPECT_EQ(RowCount(), 3);
+  // The list shows the changed mailbox in every case, so a silent peek is the rule's doing.
+  EXPECT_EQ(RowCount(), 3 - GetParam().deleted + GetParam().delivered);
   EXPECT_EQ(sound_.tones, GetParam().tones_after_swap);
   EXPECT_EQ(backend_.Notifications().size(), static_cast<size_t>(GetParam().tones_after_swap));
   EXPECT_EQ(bold, GetParam().bold_after_swap);
 }
 
-// Count hears only the first peek's tone and shows no bold row; Uidl also rings for Message 4 and
-// shows it bold; the test names come from the rule.
+// With one message swapped for one, Count hears only the first peek's tone and shows no bold row;
+// Uidl also rings for Message 4 and shows it bold. Uidl does so when the total falls, too, rings
+// once for two new messages, and stays silent when a message is only deleted.
 INSTANTIATE_TEST_SUITE_P(Rules, DeletedAndDeliveredTest,
-                         ::testing::Values(SwapCase{"Count", 1, {}}, SwapCase{"Uidl", 2, {"Message 4"}}),
-                         [](const auto& info) { return std::string(info.param.rule); });
+                         ::testing::Values(SwapCase{"Count", "Count", 1, 1, 1, {}},
+                                           SwapCase{"Uidl", "Uidl", 1, 1, 2, {"Message 4"}},
+                                           SwapCase{"UidlFallingTotal", "Uidl", 2, 1, 2, {"Message 4"}},
+                                           SwapCase{"UidlGrowingTotal", "Uidl", 1, 2, 2, {"Message 5", "Message 4"}},
+                                           SwapCase{"UidlDeletedOnly", "Uidl", 1, 0, 1, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace larkspin::test_support
